The Negotiate tests spell out the same refusal check separately for each message they look at, and the copies have drifted. Without a ticket, the Linux and Windows clients should be refused alike, but for the Linux client that test looks only at the exit code. State the expected refusal once and hold both clients to it, with failures still reported at the check that failed.

The text "asks for authentication: Negotiate" is searched for in four places: in `off`, in `noTicket`, in the standard error of the tool run that follows them, and in `refusedWindows.err`. For a run of the tool, a refusal means two things together, exit code 1 and that text on standard error, and each site assembles the pair by hand. That is how the gap arises: `refusedLinux` is compared with exit code 1, but its standard error is never examined and is not even printed when the comparison fails.

The weakness shows with an example. Suppose the Linux run ends with exit code 1 and "connection refused" on standard error. Today `EXPECT_EQ(refusedLinux.exitCode, 1)` passes, although that failure has nothing to do with authentication. With the shared check, the exit code is accepted, the text is then searched and not found, and the assertion fails with the standard error in its message. For a run with exit code 1 whose standard error contains "asks for authentication: Negotiate", both forms pass.

I put two small predicates in the fixture. `asksForNegotiate` judges a text, which suits the exception messages in `off` and `noTicket`. `refused` judges a `RunResult` and builds on the first. Both return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. A void helper with the expectations inside would report its own line for every failure, so a reader could not tell the Linux refusal from the Windows one without extra tracing. With `EXPECT_TRUE` at the call site, the reported line is the check that failed, and the result still carries the text that was examined. A plain `bool` would keep the line but lose that text unless each caller streamed it again.

One detail of reporting changes. `refused` returns at the first mismatch, so a run with exit code 0 is reported as a wrong exit code and the missing text is not listed as a second failure. No condition is lost, because both must hold for success, and the exit code message includes standard error. For `run` and `refusedLinux` this says more than the present exit code comparison, which prints only the numbers. The search for "Kerberos ticket" in `noTicket` stays a separate expectation, since it applies only to a login attempted without a ticket and does not belong to the common refusal.

The stronger Linux check should hold with the program as it stands. The tool run after `realm->kdestroy()` in the other test already expects exit code 1 and this text from the same client in the same state. The `read` command also queries Categories, with added output and selection options that probably play no part in the login. The Windows test runs only where a Windows build is configured, so the new Linux expectation has to be confirmed in such an environment. No further test is needed, because the assertions themselves are what changes.

@@ -58,6 +58,22 @@
         return RunProgram(args);
     }
 
+    // asksForNegotiate: whether a refusal names the scheme the front asks for.
+    static ::testing::AssertionResult asksForNegotiate(const std::string& text) {
+        if (text.find("asks for authentication: Negotiate") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no request for Negotiate in: " << text;
+    }
+
+    // refused: whether the tool ended with exit code 1 and such a refusal on standard error.
+    static ::testing::AssertionResult refused(const RunResult& run) {
+        if (run.exitCode != 1) {
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+        }
+        return asksForNegotiate(run.err);
+    }
+
     std::unique_ptr<KorvathTest::KrbRealm> realm;
     std::unique_ptr<KorvathTest::SampleServiceProcess> service;
     std::unique_ptr<KorvathTest::ApacheFront> front;
@@ -103,16 +119,14 @@
         return std::string("(logged in)");
     };
     const std::string off = refusal(false);
-    EXPECT_NE(off.find("asks for authentication: Negotiate"), std::string::npos) << off;
+    EXPECT_TRUE(asksForNegotiate(off));
     EXPECT_FALSE(holdsTicketFor(Principal)) << "a ticket was fetched with Negotiate off";
 
     realm->kdestroy();
     const std::string noTicket = refusal(true);
-    EXPECT_NE(noTicket.find("asks for authentication: Negotiate"), std::string::npos) << noTicket;
+    EXPECT_TRUE(asksForNegotiate(noTicket));
     EXPECT_NE(noTicket.find("Kerberos ticket"), std::string::npos) << noTicket;
-    const RunResult run = korvath({"query", front->url(), "Categories"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("asks for authentication: Negotiate"), std::string::npos) << run.err;
+    EXPECT_TRUE(refused(korvath({"query", front->url(), "Categories"})));
 }
 
 // The front sends the metadata request, once logged in, to a second host that asks for
@@ -175,12 +189,8 @@
     EXPECT_NE(korvath(read).out.find("FromWindows"), std::string::npos);
 
     realm->kdestroy();
-    const RunResult refusedLinux = korvath(read);
-    const RunResult refusedWindows = onWindows(read);
-    EXPECT_EQ(refusedLinux.exitCode, 1);
-    EXPECT_EQ(refusedWindows.exitCode, 1);
-    EXPECT_NE(refusedWindows.err.find("asks for authentication: Negotiate"), std::string::npos)
-        << refusedWindows.err;
+    EXPECT_TRUE(refused(korvath(read)));
+    EXPECT_TRUE(refused(onWindows(read)));
 }
 
 }  // namespace
